Implicit curves fill the picture's record of drawing calls with far more entries than they need. The sign-based plots can set the same pixel several times, once for each neighbour of opposite sign, and a flat stretch of curve is recorded pixel by pixel, in the exact plot too. That record is replayed for vector export and printing, so its length matters. An implicit plot should draw a pixel at most once, and adjacent pixels of one colour in a row should become one rectangle. The pictures must stay identical, and the record must still not depend on the number of threads.

The picture keeps every drawing call in its record, and that record is drawn again at other sizes. For implicit plots the number of calls therefore matters as well as the resulting pixels. In the present code the calls come straight from the marks: PlotImplicitPrecise calls setPixel for each mark that scanImplicit reports, PlotImplicitCoarse calls it five times per mark, and PlotImplicitExact calls it once for each pixel that is Proven or Undecided.

The marks themselves repeat. scanImplicit looks at pairs: each point is compared with the point above it and the point to its left, and the one of the pair with F > 0 is marked. A positive point can be the winner of its own upward pair, of its own leftward pair, of the pair seen from its right neighbour and of the pair seen from the point below. That makes up to four entries in marks for one pixel, and every one of them reaches setPixel.

The pair formulation also causes the awkward part of the loop. The winner may be in row - step, which can belong to the band above, so each band scans one row past its last and the owned lambda throws away marks that lie outside first..last. The marks also arrive out of order, because a row's scan can mark points of the row above as well as its own. Out-of-order marks are hard to join into horizontal stretches.

I prefer to ask the question per point instead of per pair. A point is marked when F is exactly 0 there, or when F > 0 there and F < 0 at any of its four neighbours. This is the same set: a positive point wins a pair exactly when the other point of that pair is negative, and every pair of adjacent grid points is examined from one side or the other. With whole words, the test is zero | (pos & (up.negative | down.negative | left | right)), where left and right are the row's own negative bits shifted by one. Each point then gives at most one bit.

This removes the need for owned. A band evaluates only its own rows and merely reads the sign rows next to them, which the first pass has already finished. Bits are taken from the lowest up, so marks come out row by row and from left to right, and reading the bands one after another keeps that order over the whole picture. The packed form row << 16 | column stays as it is.

The last row now needs a row below it. implicitStatuses already provides an all-invalid row 0 above the first, so I add the same thing at count + 1. An invalid row has no negative bits, so it can never cause a mark, just as the missing row causes none today. This is simpler than a special case for the last row inside the word loop.

One trap lies in the shift from the right neighbour, which takes the lowest bit of word w + 1. A coarse scan uses only a few words of each SignRow, and the words after them may still hold signs from an earlier precise scan, because resizing the vector does not clear the rows that stay. The helper therefore takes words and reads the next word only when w + 1 < words. Inside the last word, the bits beyond the last lane are cleared by the batch evaluator, as its interface promises, and toSigns starts from an empty row.

With ordered, unique marks, joining neighbours is a small job for one helper, RunPainter. It holds one pending run of a row, first column, end column and colour. It extends the run when the next pixel continues it, and otherwise draws it and starts anew. A run of one pixel is still drawn with setPixel, and a longer one goes through fillRect with a height of one row, which the record keeps as a single rectangle. I join along rows only, because that is the order in which both the scan and the exact plot's loop visit pixels, so nothing beyond the pending run has to be stored.

An alternative is to remove duplicates on the drawing side, by skipping a pixel that already has the slot's colour. That would be wrong for the record if another slot has the same colour, and it would leave the flat stretches as single entries. Sorting each band's marks and dropping equal ones would work, but it spends time undoing what the pair test creates. Asking per point avoids the duplicates at the source.

The exact plot has no duplicates, but it does have long stretches, above all where undecided areas are tinted. An undecided pixel's colour is mixed from the pixel that lies under it, so it has to be read before it is overwritten. That still holds with a pending run: the run contains only pixels to the left of the current column or in an earlier row, and each pixel is visited once. Where a grid line or another curve shows through, the mixed colour differs, so the run ends there and a new one begins.

The coarse plot draws a cross of five pixels around each mark. Its marks lie 8 pixels apart, so two crosses never overlap or touch once each mark comes only once. The middle row of the cross becomes a fillRect from column - 1 to column + 2, and the pixels above and below stay single calls, so a cross takes three calls instead of five. RunPainter does not fit here, because a cross spans three rows.

As an example, take y = 0.51 on the initial scale, where a pixel is 0.025 wide and row 400 is y = 0. Row 379 has y = 0.525, so F is 0.015, and row 380 has y = 0.5, so F is -0.01. Today each of the 800 points of row 380 sees a positive point above it and marks row 379, which gives 800 setPixel calls. With the new test the points of row 379 find the negative row below them, and the result is a single fillRect(1, 379, 801, 380) that covers the same pixels. For a corner, take a positive point whose right and lower neighbours are negative while the other two are positive. Today it is marked twice, once from the right neighbour's leftward test and once from the lower neighbour's upward test, while the new test gives one mark.

The last run has to be drawn explicitly. I call finish() right after the scan instead of relying on a destructor, because PlotImplicitPrecise then measures preciseTime_ and clears the wait message, and the hook behind that message may look at the picture. The measured time therefore still includes all of the drawing. The marked flag keeps its meaning, since the lambda still runs for every marked point, so the message about curves that only the exact method shows appears in the same cases.

A test should compare the pixels of each kind of plot with the pair rule worked out naively, and should check that the areas of the recorded operations of one curve add up to the number of distinct pixels it covers. It should include a flat line that gives one rectangle, a curve through a word boundary such as columns 64 and 65, and a coarse plot made after a precise one, to catch stale words. Running it with one thread and with several must give the same list of operations.

@@ -3,11 +3,14 @@
 // one of the pair where F > 0) or where F is exactly 0. Precisely on every pixel, or
 // coarsely on every eighth while a button is held and the precise plots would not keep up.
 // When the exact method is chosen, the precise plots are its proofs instead (ExactImplicit.h).
+// Each plot draws a pixel at most once, and neighbours of one colour in a row as one
+// rectangle, so that the picture's record of drawing calls stays short.
 
 #include <algorithm>
 #include <bit>
 
 #include "common/Language.h"
+#include "common/Picture.h"
 #include "plot/Graph.h"
 
 namespace quorvel {
@@ -57,6 +60,57 @@
   return threads == 1 ? 1 : std::min(rows, 8 * threads);
 }
 
+// Word `w` of the marks in the grid row `here`, which lies between the rows `up` and `down`:
+// the points where F is exactly 0, and those with F > 0 that have a neighbour (up, down, left
+// or right) with F < 0. Only the first `words` words of a row belong to the present scan; the
+// ones after them may still hold the signs of an earlier, finer one.
+uint64_t marksOf(const Graph::SignRow& up, const Graph::SignRow& here,
+                 const Graph::SignRow& down, int w, int words) {
+  const uint64_t pos = here.positive[w], neg = here.negative[w];
+  // The neighbours in the row: this word shifted by one, with the nearest point of the word
+  // before or after. Column 0 and the column after the last point have no sign.
+  const uint64_t left = neg << 1 | (w > 0 ? here.negative[w - 1] >> 63 : 0);
+  const uint64_t right = neg >> 1 | (w + 1 < words ? here.negative[w + 1] << 63 : 0);
+  const uint64_t zero = here.valid[w] & ~pos & ~neg;
+  return zero | (pos & (up.negative[w] | down.negative[w] | left | right));
+}
+
+// Draws pixels that come row by row and from left to right, neighbours of one colour in a row
+// as one rectangle. The last run is only drawn by finish().
+class RunPainter {
+ public:
+  explicit RunPainter(Picture& picture) : picture_(picture) {}
+
+  void set(int column, int row, Colour colour) {
+    if (row == row_ && column == end_ && colour == colour_) {
+      ++end_;
+      return;
+    }
+    finish();
+    row_ = row;
+    first_ = column;
+    end_ = column + 1;
+    colour_ = colour;
+  }
+
+  void finish() {
+    if (end_ - first_ == 1) {
+      picture_.setPixel(first_, row_, colour_);
+    } else if (end_ > first_) {
+      picture_.fillRect(first_, row_, end_, row_ + 1, colour_);
+    }
+    first_ = end_;
+  }
+
+ private:
+  Picture& picture_;
+  // The run not drawn yet: columns first_..end_-1 of row_; none when they are equal.
+  int row_ = 0;
+  int first_ = 0;
+  int end_ = 0;
+  Colour colour_ = kBlack;
+};
+
 // The bits of `count` points from a row of validity and values, for the point evaluator.
 void toSigns(const uint8_t* valid, const double* values, int count, Graph::SignRow& row) {
   row = Graph::SignRow{};
@@ -72,11 +126,13 @@
 }  // namespace
 
 // The signs of the grid points in rows 1..count (pixel rows step, 2 step, ...) at the
-// columns `xs`, into signRows_; row 0 is all invalid, the row above the first. Each row's
-// words are written whole, so only row 0 is cleared here.
+// columns `xs`, into signRows_. Rows 0 and count + 1, above the first and below the last, are
+// all invalid, so that every scanned row has a row on either side. Each row's words are
+// written whole, so only those two are cleared here.
 void Graph::implicitStatuses(int step, int count, std::span<const double> xs) {
-  signRows_.resize(static_cast<size_t>(count) + 1);
-  signRows_[0] = SignRow{};
+  signRows_.resize(static_cast<size_t>(count) + 2);
+  signRows_.front() = SignRow{};
+  signRows_.back() = SignRow{};
   if (pointByPoint) {  // the point evaluator, on the engine itself
     for (int row = 1; row <= count; ++row) {
       formulas_.registers[kRegY] = scale.rowWorldY[step * row];
@@ -113,15 +169,16 @@
 
 // Scans the grid points at multiples of `step` (1..800 for the precise plot, 8..792 for the
 // coarse one). Row 0 and column 0 are never evaluated, so they never get a mark. A point is
-// marked where F is exactly 0; of two neighbours (up, left) of opposite sign, the one with
-// F > 0 is marked. Whole words of 64 points are tested at once; only their set bits are
-// looked at one by one.
+// marked where F is exactly 0; of two neighbours of opposite sign, the one with F > 0 is
+// marked. Whole words of 64 points are tested at once (marksOf); only their set bits are
+// looked at one by one. `mark` is called once for each marked point, row by row and from left
+// to right.
 //
-// The marks of a grid point may fall on the point above it, which can belong to the band
-// above. So each band looks at its rows and the first row of the band below, but keeps only
-// the marks of its own rows. The bands only collect their marks; the pixels are set on this
-// thread afterwards, band after band, so that the picture and its record of drawing calls are
-// the same whatever the number of threads.
+// Whether a point is marked follows from the signs in its own row and the rows above and
+// below it, so each band finds the marks of its own rows and only reads the signs of the rows
+// next to them. The bands only collect their marks; the pixels are set on this thread
+// afterwards, band after band, so that the picture and its record of drawing calls are the
+// same whatever the number of threads.
 template <class Mark>
 void Graph::scanImplicit(int step, Mark mark) {
   const int count = (kLastPixel - (step == 1 ? 0 : step)) / step;
@@ -141,34 +198,15 @@
     const int last = (band + 1) * count / bands;
     std::vector<uint32_t>& marks = bandMarks_[static_cast<size_t>(band)];
     marks.clear();
-    auto owned = [&](int column, int row) {
-      if (row / step >= first && row / step <= last) {
-        marks.push_back(static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(column));
-      }
-    };
-    for (int r = first; r <= std::min(last + 1, count); ++r) {
+    for (int r = first; r <= last; ++r) {
+      const SignRow& up = signRows_[r - 1];
       const SignRow& here = signRows_[r];
-      const SignRow& up = signRows_[r - 1];
-      const int row = step * r;
+      const SignRow& down = signRows_[r + 1];
+      const uint32_t row = static_cast<uint32_t>(step * r) << 16;
       for (int w = 0; w < words; ++w) {
-        const uint64_t pos = here.positive[w], neg = here.negative[w];
-        // The left neighbours: this word shifted by one, with the last point of the word
-        // before (column 0, left of the first point, has no sign).
-        const uint64_t leftPos = pos << 1 | (w > 0 ? here.positive[w - 1] >> 63 : 0);
-        const uint64_t leftNeg = neg << 1 | (w > 0 ? here.negative[w - 1] >> 63 : 0);
-        const uint64_t zero = here.valid[w] & ~pos & ~neg;
-        const uint64_t upward = (pos & up.negative[w]) | (neg & up.positive[w]);
-        const uint64_t leftward = (pos & leftNeg) | (neg & leftPos);
-        for (uint64_t any = zero | upward | leftward; any != 0; any &= any - 1) {
-          const int bit = std::countr_zero(any);
-          const uint64_t m = uint64_t{1} << bit;
-          const int column = step * (64 * w + bit + 1);
-          if (zero & m) {
-            owned(column, row);  // exactly on the curve
-          } else if (upward & m) {
-            owned(column, pos & m ? row : row - step);  // the one of the pair with F > 0
-          }
-          if (leftward & m) owned(pos & m ? column : column - step, row);
+        for (uint64_t any = marksOf(up, here, down, w, words); any != 0; any &= any - 1) {
+          const int column = step * (64 * w + std::countr_zero(any) + 1);
+          marks.push_back(row | static_cast<uint32_t>(column));
         }
       }
     }
@@ -197,10 +235,12 @@
   const Colour colour = slotColours_[slot];
   const auto start = std::chrono::steady_clock::now();
   bool marked = false;
+  RunPainter painter(picture);
   scanImplicit(1, [&](int column, int row) {
-    picture.setPixel(column, row, colour);
+    painter.set(column, row, colour);
     marked = true;
   });
+  painter.finish();  // within the time measured, and before the message changes
   preciseTime_[slot] = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   if (tellUser) clearWaitMessage();
@@ -217,32 +257,34 @@
 }
 
 // Row by row, so that the picture and its record of drawing calls are the same whatever the
-// number of threads.
+// number of threads. The run that the painter still holds back never includes the pixel looked
+// at, so an undecided pixel is always mixed with what lay there before this plot.
 void Graph::PlotImplicitExact() {
   showWaitMessage();
   const int slot = formulas_.evalSlot;
   const Colour colour = slotColours_[slot];
   const ExactImplicitResult& states = exactImplicit(slot);
+  RunPainter painter(picture);
   for (int row = 0; row < kPictureSize; ++row) {
     for (int column = 0; column < kPictureSize; ++column) {
       const ExactPixel state = states.at(column, row);
       if (state == ExactPixel::Proven) {
-        picture.setPixel(column, row, colour);
+        painter.set(column, row, colour);
       } else if (state == ExactPixel::Undecided) {  // the grid and other curves seen through
-        picture.setPixel(column, row, mixed(picture.pixel(column, row), colour, 3));
+        painter.set(column, row, mixed(picture.pixel(column, row), colour, 3));
       }
     }
   }
+  painter.finish();
   clearWaitMessage();
 }
 
 void Graph::PlotImplicitCoarse() {
   const Colour colour = slotColours_[formulas_.evalSlot];
   scanImplicit(8, [&](int column, int row) {
-    picture.setPixel(column, row, colour);
-    picture.setPixel(column - 1, row, colour);
+    // A cross of five pixels; the marks lie 8 apart, so no two crosses share a pixel.
     picture.setPixel(column, row - 1, colour);
-    picture.setPixel(column + 1, row, colour);
+    picture.fillRect(column - 1, row, column + 2, row + 1, colour);
     picture.setPixel(column, row + 1, colour);
   });
 }
